The sound library tests cover printing while outputs and devices are listed, but they never ask directly whether a JACK server or the ALSA sequencer is there. Cover those two questions as well. Neither may write to standard error, even when JACK is asked several times in a row, and a missing server or sequencer device must be reported as absent. Otherwise a regression there could clutter the terminal or mislead callers.

The opening comment sets out what the tests check: nothing reaches standard error while outputs and devices are listed, and TQuietAudioLibraries silences the printers only while an instance is alive. It does not mention JackServerRunning or AlsaSequencerPresent. Both are public functions of playback/QuietLibraries.h, which promises that nothing is printed by the JACK question either way and that the sequencer does not open without /dev/snd/seq. The listing code probably reaches both functions, but a listing hides their boolean answers, so a wrong answer could go unnoticed there.

I want to call the two functions directly and check both output and answer. Adding the calls to the listing check would be shorter, but a failure would then not show whether the listing or the question printed. Two separate tests name the function at fault. The existing Stderr helper already captures descriptor 2, so the new tests need no other way to capture output.

For JACK, NoJackServer points the library at a server name that nothing runs, so the expected answer is false on any machine. Suppose JackServerRunning printed "Cannot connect to server socket" and returned false. The present assertions contain no direct call that would attribute that text to the function, whereas the new test compares the captured text with "" and fails. If it printed nothing but returned true, EXPECT_FALSE would fail. The variable starts out true, so the check depends on the function's own answer. I ask kJackTries times, which is 3, because callers may repeat the question that often and an earlier refusal must not leave the printers noisy for the next one. I leave out the pause between tries, since it would only slow the test down.

ALSA needs more care, because whether a sequencer exists depends on the machine. Silence is expected everywhere, but the answer can only be predicted in one case: without /dev/snd/seq it must be false. With the device node present, opening may still fail, for instance for lack of permission, so I assert nothing about the answer then. I look for the node after the question, because opening the sequencer may cause the system to create it, and a check made beforehand could then contradict a correct true. The access call should need no new include, since the file already uses dup and getpid, which come from the same header.

I place both tests after the printer test. A JACK question can be held up inside libjack, and no client should be opened while that lasts, so the test that opens a client on purpose is better off running first. In that held-up state JACK counts as absent, so the expected false still applies. The opening comment also has to change, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks that the audio and MIDI libraries write nothing to standard error while outputs and
- * devices are listed. It also checks that TQuietAudioLibraries silences their printers only while
+ * devices are listed, and while JackServerRunning and AlsaSequencerPresent look for a back end. A
+ * missing JACK server or sequencer device must be reported as absent.
+ * It also checks that TQuietAudioLibraries silences the libraries' printers only while
  * an instance is alive, nested instances included. Output is captured at the file descriptor level
  * by redirecting descriptor 2 into a temporary file, so both stdio and iostream writes are caught.
  * JACK is pointed at a server name that nothing runs.
@@ -106,5 +108,28 @@
   }
 }
 
+// The absent server is reported by the result alone. The question is put as many times as callers
+// may put it, since one refusal must not let the next one print.
+TEST(QuietLibraries, AskingForAnAbsentJackServerPrintsNothing) {
+  NoJackServer();
+  for (int n = 0; n < kJackTries; ++n) {
+    // Starts out true, so only the function's own answer can satisfy the check below.
+    bool running = true;
+    EXPECT_EQ(Stderr([&] { running = JackServerRunning(); }), "");
+    EXPECT_FALSE(running);
+  }
+}
+
+// Silent on every machine; the answer is known beforehand only where the device node is missing.
+TEST(QuietLibraries, AskingForTheAlsaSequencerPrintsNothing) {
+  bool present = true;
+  EXPECT_EQ(Stderr([&] { present = AlsaSequencerPresent(); }), "");
+  // Looked up after the question, since opening the sequencer may make the system create the node.
+  // A node that exists may still refuse to open, so nothing is expected of the answer then.
+  if (access("/dev/snd/seq", F_OK) != 0) {
+    EXPECT_FALSE(present);
+  }
+}
+
 }  // namespace
 }  // namespace lyrivo
